A slip in the compiled-in questionnaire tables goes unnoticed until a program runs. A malformed score ends the program at start with an error box, options past the tenth are dropped, and a missing text at the end of its table becomes a null pointer. Make the build fail for such slips, and for texts without their leading label, while runtime behaviour stays as it is.

The item texts and option strings are two arrays of kItemCount pointers that people maintain by hand, and the compiler guards only their upper size. The comment in the TItemBank constructor admits the gap: surplus entries are refused, but missing ones at the end become null pointers. The loop below it hands each pointer to Utf8ToCp1252, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. Option strings have a similar weakness. By the contract in the header, a bad score shows a message and ends the program, and options past the tenth are dropped without a word.

Both tables are constexpr, so everything needed to judge them is known while compiling. I therefore want static_assert checks next to the tables rather than more checks in SplitItemBank. A runtime check would still need someone to start the program, and it would put a maintainer's typo in front of a user. Only the compiled-in tables should be held to the stricter form. SplitOptionString also accepts strings from callers, and its tests pass it an empty label, the signed scores -3 and +4, and an empty string, so its own rules have to stay as they are.

For the texts, the check requires a non-null pointer and a first blank that directly follows a full stop, with at least one character before that stop. For the options, it requires 1 to kMaxOptions pairs, a non-empty label, a bar after each label and each score, and a score of one to nine digits. Nine digits always fit an int32_t, which avoids overflow arithmetic in the check. A null option string is read as empty and fails because it has no options. Returning the first bad item number, or 0, is more useful than a plain bool, because compilers will probably print the compared value when the assertion fails.

Take item 89. If its last score is mistyped as "9x", the program today builds, then shows "Error en número:9x en línea 89" and exits. With the check, FirstBadItem gives 89 for the option table and the build stops. If the last text is left out, index 88 holds a null pointer today and the constructor reads through it; the new check gives 89 for the text table instead. An entry lost in the middle shifts the later ones up, so the check still fails, but it names item 89 rather than the place of the loss. The current strings "muy satisfecho|0|satisfecho|2|insatisfecho|7|muy insatisfecho|9|" give four valid pairs and pass.

The constructor comment has to change too, since missing texts no longer reach that loop. No result at runtime differs, so the existing tests should hold unmodified. A unit test cannot easily pin a failing static_assert, but the assertions themselves are evaluated each time this code is compiled. The check does not judge whether a score is the right one for its option, so tests that compare actual scores remain necessary.

@@ -200,6 +200,48 @@
     /* 89 */ "muy satisfecho|0|satisfecho|2|insatisfecho|7|muy insatisfecho|9|",
 };
 
+// True for a text that begins with a label, its full stop and a blank, as "10a. " does.
+constexpr bool IsItemText(const char* itemText) {
+    const std::string_view text = itemText ? itemText : "";
+    const size_t blank = text.find(' ');
+    return blank != std::string_view::npos && blank > 1 && text[blank - 1] == '.';
+}
+
+// True for 1 to kMaxOptions pairs "label|score|" without empty labels. Stricter than
+// SplitOptionString, which also takes signed scores and a last score without its bar.
+constexpr bool IsOptionString(const char* optionString) {
+    std::string_view rest = optionString ? optionString : "";
+    int options = 0;
+    while (!rest.empty()) {
+        const size_t labelEnd = rest.find('|');
+        if (labelEnd == std::string_view::npos || labelEnd == 0)
+            return false;
+        rest.remove_prefix(labelEnd + 1);
+        const size_t scoreEnd = rest.find('|');
+        // Up to nine digits always fit an int32_t.
+        if (scoreEnd == std::string_view::npos || scoreEnd == 0 || scoreEnd > 9)
+            return false;
+        for (char c : rest.substr(0, scoreEnd))
+            if (c < '0' || c > '9')
+                return false;
+        rest.remove_prefix(scoreEnd + 1);
+        ++options;
+    }
+    return options >= 1 && options <= kMaxOptions;
+}
+
+// The number of the first item whose entry fails the check; 0 when all pass.
+constexpr int FirstBadItem(const std::array<const char*, kItemCount>& table,
+                           bool (*check)(const char*)) {
+    for (int item = 1; item <= kItemCount; ++item)
+        if (!check(table[static_cast<size_t>(item - 1)]))
+            return item;
+    return 0;
+}
+
+static_assert(FirstBadItem(kItemTexts, IsItemText) == 0, "item text missing or without label");
+static_assert(FirstBadItem(kOptionStrings, IsOptionString) == 0, "malformed option string");
+
 // The three arrays run in parallel: index 0 belongs to item 1 in each of them. Construction fills
 // only the texts; options and rows stay empty until SplitItemBank runs, so the texts can be read
 // before it while the lists and scores cannot be relied on.
@@ -212,8 +254,8 @@
     // each call. In Windows-1252 each character is one byte, so byte positions and lengths are
     // character positions too.
     TItemBank() {
-        // Each of the kItemCount places needs its text in the source table: the compiler refuses
-        // surplus entries, but missing ones at the end would become null pointers here.
+        // Each of the kItemCount places has its text in the source table: the compiler refuses
+        // surplus entries, and the static_assert above refuses missing ones (null pointers).
         for (int i = 0; i < kItemCount; ++i)
             texts[static_cast<size_t>(i)] = platform::Utf8ToCp1252(kItemTexts[static_cast<size_t>(i)]);
     }
